When notifications.json in the data folder is a symbolic link to a regular file elsewhere, the first write replaces the link with an ordinary file, and the linked file goes stale. Such a link should survive writes, with changes reaching the linked file under a lock shared by everyone using it.

writeWhole builds its temporary name from `path` and renames the temporary file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose "data/notifications.json" links to "/sync/notifications.json". Today the text goes to "data/notifications.json.new", and the rename then puts a regular file where the link was. The file in "/sync" keeps its old contents, and from then on the two diverge. The read side probably follows the link, so the player's setup appears to work until the first change.

I want to keep the temporary file and the rename, because they ensure that a crash leaves either the old book or the new one. Opening the link and truncating its target would keep the link but lose that guarantee. Instead I resolve the link first and let the same steps run on the real file. In the example the temporary file becomes "/sync/notifications.json.new", and the rename replaces "/sync/notifications.json" while the link stays untouched.

The lock has to follow the same rule. BookLock takes the folder from the path up to its last slash, so it locks "data" in the example. Two data folders linked to one book would then lock different folders and could overwrite each other's entries. With the resolved path, both lock "/sync". I resolve inside BookLock and writeWhole, not in the path that NotificationFile stores, because callers read that path and it should remain the one they passed in.

Only a link that leads to a regular file is resolved. A plain or missing file, a dangling link, or a link to a device or a folder gives back the path unchanged, so those cases behave as they do now. One consequence is noticeable: if the linked file's folder is not writable, the write now fails, whereas before it succeeded by replacing the link. A test should schedule through a link, then check that the link is still a link and that the linked file holds the new entry.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -28,13 +29,25 @@
 
 // A book is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kBookLimit = std::size_t{1} << 20;
+
+// The file that holds the book: where `path` leads when it is a symbolic link to a regular file,
+// otherwise `path` as it stands. A dangling link or one to a device is not followed.
+std::string linkedBook(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
+}
 
 // Holds an exclusive lock on the folder of the book while it lives: the
 // book itself is replaced whole at each write, and a lock file of its own
 // would be one more file in the saved game's folder.
 class BookLock {
 public:
-    explicit BookLock(const std::string& path) {
+    explicit BookLock(const std::string& bookPath) {
+        // Data folders that link to one book must all lock the same folder, the one it lies in.
+        const std::string path = linkedBook(bookPath);
         // The folder is the path up to its last slash: "data/notifications.json" locks "data",
         // "/notifications.json" locks "/", and a bare file name locks the working folder.
         const std::size_t slash = path.rfind('/');
@@ -96,7 +109,9 @@
 
 // Writes a temporary file beside `path` and renames it over `path`, so a
 // crash leaves the old book or the new one.
-int writeWhole(const std::string& path, const std::string& text) {
+int writeWhole(const std::string& bookPath, const std::string& text) {
+    // A rename over a link would replace the link itself, so the linked file is the one renamed over.
+    const std::string path = linkedBook(bookPath);
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
